When the pointer moves from the sky onto one of the controls lying on the canvas, the status bar keeps describing the sky or object behind that control. The line can even follow the pointer across the control, or be refreshed there by a new drawing. The hover line should go away once the pointer is over a control, including one created later, so the status bar shows the moment and place again.

The constructor installs the event filter on the canvas alone, and the hover line depends on two of the canvas's events: a MouseMove goes to hoverAt, and leaving the canvas clears the line. The window's controls are children of the canvas, though. When the pointer passes from a widget onto its own child, Qt sends Enter to the child but no Leave to the parent. The canvas therefore never learns that the pointer is off the picture, and the last line stays up.

hoverAt has a second gap: it takes whatever answerAt says for the point and never asks whether a widget covers it. Check boxes and radio buttons track the mouse and ignore moves made without a pressed button, so Qt passes those moves up to the canvas. A redraw is a further route, because the skyDrawn handler maps QCursor::pos into the canvas while a line is up. Clearing on Enter alone would thus be undone by the next move over a check box. Checking coverage in hoverAt alone would leave the line up over a push button, which normally has no mouse tracking. I need both.

For the first part I filter the canvas's existing children and clear the line on their Enter. A control may also be created after this constructor runs, so I handle ChildAdded on the canvas and install the filter on the new child there. Turning on mouse tracking for every control would be an alternative, but it changes how those widgets receive events and still depends on each one ignoring its moves. For the second part, childAt in hoverAt says whether a visible child lies at the point. It skips hidden children and those transparent for mouse events, which suits this purpose. I keep the check out of answerAt, because that function says what the picture shows at a point, and openCardAt probably relies on it too.

Take a line such as "高度 23.4° 方位 152.1°" with the pointer moving onto a push button. At present no canvas event follows and the text stays. With the new lines, the button's Enter finds showing_ true, clears the message and sets showing_ to false. Now take a check box that passes a move up to the canvas. At present text is the sky line behind the box and showMessage puts it up. With the new lines covered is true, text is empty and showMessage is not called.

The Enter branch compares the watched object's parent with the canvas, so a widget later moved elsewhere does not clear anything. It also requires showing_, so it leaves a message alone when no hover line is up. Events still reach the controls, because the branch does not return early. A test should hover open sky, send Enter to a child and expect an empty currentMessage, then repeat this with a child created after the SkyPointer. It should also send the canvas a move at a point under a visible control and expect no hover line, while a move over uncovered sky still shows one.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events on the canvas into status-bar lines and object cards. The constructor turns
  * on mouse tracking and filters the canvas's events: a move goes to hoverAt, leaving clears the
- * hover line, and a left press may open a card. Every answer comes from answerAt, which reads the
+ * hover line, and a left press may open a card. The controls lying on the canvas are filtered too:
+ * entering one clears the hover line. Every answer comes from answerAt, which reads the
  * canvas's last DrawnSky. After each skyDrawn, the hover line is recomputed at the cursor, and an
  * open card moves to its object or closes. showing_ and carded_ carry this state between events.
  */
@@ -23,6 +24,9 @@
     setObjectName(QStringLiteral("skyPointer"));
     window_->canvas()->setMouseTracking(true);
     window_->canvas()->installEventFilter(this);
+    // The controls are children of the canvas, and Qt sends the canvas no Leave when the pointer
+    // enters one of them, so their Enter is watched. eventFilter adds those created later.
+    for (QObject* control : window_->canvas()->children()) control->installEventFilter(this);
     // A new picture (the timer's step) answers anew where the pointer rests.
     connect(window_->canvas(), &SkyCanvas::skyDrawn, this, [this] {
         // This runs only while a hover line is up. QCursor::pos is global, so it is mapped into
@@ -56,7 +60,10 @@
 
 void SkyPointer::hoverAt(QPoint canvasPos) {
     const std::optional<view::PointAnswer> answer = answerAt(canvasPos);
-    const QString text = answer ? hoverText(*answer) : QString();
+    // A control hides the picture under it. Some controls pass their moves on to the canvas, and a
+    // new picture may come while the pointer rests on one.
+    const bool covered = window_->canvas()->childAt(canvasPos) != nullptr;
+    const QString text = answer && !covered ? hoverText(*answer) : QString();
     // A passing message: the moment and place come back when it is cleared.
     if (!text.isEmpty()) {
         window_->statusBar()->showMessage(text);
@@ -114,8 +121,17 @@
 }
 
 bool SkyPointer::eventFilter(QObject* watched, QEvent* event) {
+    // Entering a control takes the pointer off the picture, though the canvas gets no Leave.
+    if (event->type() == QEvent::Enter && watched->parent() == window_->canvas() && showing_) {
+        window_->statusBar()->clearMessage();
+        showing_ = false;
+    }
     if (watched == window_->canvas()) {
         switch (event->type()) {
+        case QEvent::ChildAdded:
+            // A control created after the constructor ran is watched like the others.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
         case QEvent::MouseMove:
             hoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
